Under Windows rules, a PATH entry in double quotes is still cut at a ';' between the quotes. A folder such as "C:\Media;Tools" is therefore never searched, and the lookup fails or settles for a later folder. An entry quoted only in part, such as "C:\Program Files"\Tools, is passed over as well.

Paired double quotes should hold a PATH entry together, wherever in the entry they stand, and should not count as part of the folder name. A quote with no other quote after it in PATH should stay an ordinary character. PATHEXT and PATH without Windows rules should be read as they are today.

The header promises that entries may be quoted under Windows rules, and the usual reason to quote an entry is that it contains the separator. The present code does not deliver that. SplitList looks for the next separator with a plain find and takes no notice of quotes. Unquote runs afterwards, on pieces that have already been cut. By then the opening quote is in one piece and the closing quote is in another, so its test for a quote at both ends fails on each of them.

Take PATH as "C:\Media;Tools";D:\bin, with the quotes around the first folder only. Today SplitList stops at the ';' at index 9 and produces three items: "C:\Media with a leading quote, Tools" with a trailing quote, and D:\bin. Unquote returns the first two unchanged. Neither starts with a drive root or a double backslash, so MatchAlongPath skips both as not absolute. The quoted folder is never searched. If D:\bin holds a program of the same name, that one is chosen although the user listed another folder first; otherwise the search along PATH finds nothing.

The second weakness is in Unquote itself. It strips quotes only when they are the first and last characters of the entry. For "C:\Program Files"\Tools the last character is an s, so the entry comes back with its quotes, begins with a quote instead of a drive letter, and is skipped. Quoting only the part with the space is a natural way to write such a folder, and the intended path is unambiguous. Both problems come from the same gap, namely that quotes are understood only as a wrapper around a finished entry.

I want the split to know about quotes, so I put the search for the end of an item into a helper, ItemEnd. It walks from the start of the item and returns the first separator it meets. When quotes count and it meets a double quote that has a partner later in the list, it jumps to that partner, so anything between the two is passed over. For the first example it jumps from index 0 to index 15 and returns the ';' at index 16. The items are then the whole quoted folder and D:\bin, and Unquote turns the first one into C:\Media;Tools.

Unquote has to follow the same pairing. It repeatedly finds an opening quote and the next quote after it, copies the text before the pair and the text inside it, and continues behind the closing quote. What remains at the end is copied unchanged. "C:\Program Files"\Tools becomes C:\Program Files\Tools, which is absolute and gets searched. A fully quoted entry gives the same folder as before, and an entry that is just two quotes still becomes empty and is still dropped.

A quote without a partner needs a deliberate rule. I could let it run to the end of the list, but then one stray character would swallow each folder after it. With "C:\Old;D:\bin, where only the opening quote exists, D:\bin is searched today, and I want that to continue. ItemEnd therefore treats a quote with no later partner as an ordinary character, and Unquote leaves it in place. The split gives the same two items as now: the first is skipped because of its leading quote, and the second is searched.

The two functions cannot disagree about which quotes form pairs. ItemEnd begins pairing at the start of each item and steps over a pair as a whole, so both quotes of a pair always end up in the same item. If a quote has no partner in the rest of the list, it has none in its item either. Unquote pairs from left to right within that item and so arrives at the same pairs.

There is one malformed form whose reading changes. If a stray quote ends one entry and a later entry is properly quoted, as in C:\A";"D:\B", the stray quote now pairs with the opening quote of the next entry and joins the two. Today D:\B is searched in that case. No pairing rule can tell this apart from a real quoted ';' without guessing at folder names, so I accept it. Windows does not allow a double quote in a file name, so no properly written entry is affected.

I considered merging the quote removal into SplitList, so that one loop would do both jobs. That would save a scan, but SplitList also serves PATHEXT and PATH with ':' between entries, where its items have to be returned exactly as written. A boolean parameter that only decides whether quotes protect a separator is a smaller addition. MatchIn passes false for PATHEXT, and MatchAlongPath passes windowsRules, so without Windows rules a double quote remains a normal character in a folder name.

The treatment of empty items has to survive. The loop in SplitList still runs while start is at most the size of the list, and ItemEnd returns the list size when start is already there. So a trailing separator still yields a last empty item, and an empty list still yields one. FindProgram keeps its signature, so the POSIX and Win32 callers need no change.

Tests should pin down the quoted folder with a ';' in it, with a same-named program in a later folder to prove the order. They should also cover an entry with quotes around its first part, one with quotes in the middle such as C:\"Program Files"\Tools, and an unclosed quote followed by a good folder. A quoted relative folder should still be passed over. One case without Windows rules should show that a ':' between quotes still separates entries.

@@ -3,6 +3,7 @@
  * match only if the current directory holds no different match. Both lookups share one matcher,
  * which tries the bare name before the extensions. Disk access is left to the callbacks in
  * ProgramSearch, which decide what can be run and which paths are the same file.
+ * Under Windows rules, a pair of double quotes in PATH holds an entry together, even across a ';'.
  */
 #include "platform/program_search.h"
 
@@ -24,27 +25,54 @@
   return driveRoot || uncRoot;
 }
 
-std::vector<std::string> SplitList(std::string_view list, char separator) {
+// Where the item that begins at `start` ends: at the next separator, or at the end of the list.
+// With `quotes`, a separator between a pair of double quotes belongs to the item. A quote with no
+// partner in the rest of the list is an ordinary character, so that it cannot swallow the items
+// after it.
+std::size_t ItemEnd(std::string_view list, std::size_t start, char separator, bool quotes) {
+  for (std::size_t at = start; at < list.size(); ++at) {
+    if (list[at] == separator) return at;
+    if (quotes && list[at] == '"') {
+      const std::size_t close = list.find('"', at + 1);
+      // The loop goes on behind the closing quote.
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return list.size();
+}
+
+// The items of `list` as they are written, with any quotes still in them. `quotes` tells whether
+// double quotes protect a separator.
+std::vector<std::string> SplitList(std::string_view list, char separator, bool quotes) {
   std::vector<std::string> items;
   std::size_t start = 0;
   // With <=, a trailing separator yields a last empty item: "a;" gives "a" and "", and an empty
   // list gives one empty item.
   while (start <= list.size()) {
-    std::size_t end = list.find(separator, start);
-    if (end == std::string_view::npos) end = list.size();
+    const std::size_t end = ItemEnd(list, start, separator, quotes);
     items.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
   return items;
 }
 
-// PATH entries on Windows may be written in double quotes, as in
-// "C:\Program Files\Tools".
-std::string Unquote(std::string entry) {
-  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-    return entry.substr(1, entry.size() - 2);
+// PATH entries on Windows may be written in double quotes, as a whole or in part, as in
+// "C:\Program Files\Tools" or "C:\Program Files"\Tools. This drops the same pairs of quotes that
+// ItemEnd steps over, and leaves a quote without a partner where it is.
+std::string Unquote(std::string_view entry) {
+  std::string plain;
+  std::size_t start = 0;
+  std::size_t open = entry.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = entry.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    plain += entry.substr(start, open - start);
+    plain += entry.substr(open + 1, close - open - 1);
+    start = close + 1;
+    open = entry.find('"', start);
   }
-  return entry;
+  plain += entry.substr(start);
+  return plain;
 }
 
 std::string Join(const std::string& dir, std::string_view name, bool windowsRules) {
@@ -63,7 +91,7 @@
                                    const ProgramSearch& search) {
   std::vector<std::string> candidates{Join(dir, name, search.windowsRules)};
   if (!search.pathExt.empty()) {
-    for (const std::string& ext : SplitList(search.pathExt, ';')) {
+    for (const std::string& ext : SplitList(search.pathExt, ';', /*quotes=*/false)) {
       if (!ext.empty()) candidates.push_back(candidates.front() + ext);
     }
   }
@@ -75,7 +103,7 @@
 
 std::optional<std::string> MatchAlongPath(std::string_view name, const ProgramSearch& search) {
   const char separator = search.windowsRules ? ';' : ':';
-  for (std::string entry : SplitList(search.path, separator)) {
+  for (std::string entry : SplitList(search.path, separator, /*quotes=*/search.windowsRules)) {
     if (search.windowsRules) entry = Unquote(entry);
     // This also drops empty entries, which POSIX lookup would take as the current directory.
     if (!IsAbsolute(entry, search.windowsRules)) continue;
